The drop-file length tests end their shortened files by simply stopping, but a DOS text file may also end at a Ctrl-Z. Cover a Ctrl-Z right after the last needed line of TRIBBS.SYS, and one just before the last needed line in each format. Otherwise a reader that mishandles that boundary goes unnoticed.

AFileOneLineShortNamesItsPath walks kFormats and gives each reader a file that physically stops too early. DOS text has a second way to end: DosFile in text mode treats the first Ctrl-Z as the end of the file, whatever bytes follow it. The length tests around this place do not put a Ctrl-Z at the boundary that lines_needed describes, so a reader that opened its file in binary mode, or kept the Ctrl-Z as text, could still pass them.

Two positions matter. When the Ctrl-Z stands where the last needed line would have its line end, the file is complete, and the byte must not end up in the field. Exit status 0 alone would not prove that, because a line with a stray control character is still a line. I therefore use kTribbsSys, whose last needed line is the alias, and compare alias_name with that line. When the Ctrl-Z stands at the start of the last needed line, the file is one line short although all its bytes are on disk. That applies to every format, so this check loops over kFormats.

For kTribbsSys, lines_needed is 19. Today the short file holds 18 lines and nothing more, and the run is expected to return 1. In the new case the whole sample is written with "\x1a" in front of line 19. Line 19 and what follows it are there, but they must not count, so the expected status is again 1 with the same "Error reading file" message and path. With 19 lines and "\x1a" directly after the last, the status is 0 and the alias is exactly the text of line 19.

I prefer separate tests to another loop inside the existing ones, because a failure then says which kind of ending broke. The readers need no change: the header describes them as reading DOS text, and the text filter already stops at the Ctrl-Z. Each run gets its own DropBench, since DoorInfo is global and the constructor resets it.

@@ -302,6 +302,17 @@
     }
 }
 
+// A Ctrl-Z in the place of the last needed line's end closes that line and is no part of its text.
+TEST(DropLines, ACtrlZRightAfterTheLastNeededLineIsNotText) {
+    DropBench bench;
+    // The last line this reader needs is the alias, so a Ctrl-Z taken as text would show there.
+    std::vector<std::string> lines(kTribbsSys.lines.begin(),
+                                   kTribbsSys.lines.begin() + kTribbsSys.lines_needed);
+    bench.write_file(kTribbsSys.name, join_lines(lines, "\r\n", false) + "\x1a");
+    EXPECT_EQ(bench.run(kTribbsSys.read), 0) << bench.out();
+    EXPECT_EQ(std::string(DoorInfo.alias_name), lines.back());
+}
+
 TEST(DropLines, AFileOneLineShortNamesItsPath) {
     for (const DropFormat* format : kFormats) {
         SCOPED_TRACE(format->name);
@@ -314,6 +325,20 @@
         EXPECT_EQ(bench.run(format->read), 1);
         // The path is drop_path followed by the name, in the door's capitals. The line end comes
         // before the two bells here, while the not found and opening messages have it after them.
+        EXPECT_EQ(bench.out(), std::string("\xfe Error reading file: C:\\BBS\\NODE1\\") +
+                                   format->name + "!\n\a\a");
+    }
+}
+
+// All the lines are on disk, but a Ctrl-Z before the last needed one ends the file too early.
+TEST(DropLines, ACtrlZBeforeTheLastNeededLineLeavesTheFileShort) {
+    for (const DropFormat* format : kFormats) {
+        SCOPED_TRACE(format->name);
+        DropBench bench;
+        std::vector<std::string> lines = format->lines;
+        lines[format->lines_needed - 1].insert(0, "\x1a");
+        bench.write_file(format->name, join_lines(lines, "\r\n"));
+        EXPECT_EQ(bench.run(format->read), 1);
         EXPECT_EQ(bench.out(), std::string("\xfe Error reading file: C:\\BBS\\NODE1\\") +
                                    format->name + "!\n\a\a");
     }
